The text field treats each Unicode code point as a character, but many characters a player sees are several: a letter with a combining accent, or an emoji with a skin tone. Backspace today strips only the last code point, so an accent goes and its letter stays. An insertion that passes the maximum length can likewise keep a letter and lose its accent. Backspace should remove the whole visible character. The limit should still count code points, but leave out a visible character that does not fit whole, even if nothing gets inserted.

The field stores its text as UTF-8 and works at two levels, bytes and code points. Nothing in deleting or in the length limit knows about a third level, the grapheme cluster, which is what a reader takes for one character. For plain Latin text the code point and the cluster coincide, so the gap stays hidden until somebody types a combining accent or an emoji built from several code points.

In deleteBackward, the loop starts at the last byte and backs over continuation bytes until it reaches a lead byte, then erases from there. That is correct for a precomposed é, which is the example in its comment. It is wrong for the same letter written as e followed by U+0301, because the accent has a lead byte of its own and the loop stops there.

Take the text "ne" plus U+0301, whose bytes are 6E 65 CC 81. The present loop begins at index 3, sees that 81 is a continuation byte, moves to index 2 and erases from CC. What remains is "ne", so the user presses backspace on é and gets an e. The result should be "n". A thumbs-up with a skin tone behaves the same way: it is two code points of four bytes each, and one backspace today merely turns it back into the plain yellow emoji.

The limit in insertText has the matching fault. It computes room as maximumLength_ minus the code points already present, then steps through added with g_utf8_next_char that many times and cuts there. With a limit of 5, text "abc" and added "de" plus U+0301, room is 2, so "de" is kept and the accent is dropped. The field then holds "abcde", which contains a letter nobody entered. An emoji sequence cut in the middle can end up as a different picture or with a dangling joiner.

Both places need the same knowledge, namely where one visible character ends and the next begins. I want a single helper for that, so that the two operations cannot disagree. Writing the Unicode segmentation rules by hand would be a mistake, because they depend on large property tables. Pango is already included here through pangocairo.h, and pango_get_log_attrs marks grapheme boundaries in is_cursor_position. It needs neither a font nor a layout, so going through font_.createLayout would only add shaping work that has no bearing on the answer.

characterBoundaries returns each boundary as a byte offset together with the number of code points before it. Deleting needs only the offset, while the limit needs both. The list always starts with offset 0 for non-empty text and always ends with the end of the text. Therefore deleteBackward, which has already returned for empty text, can take the second-to-last entry without a further check. For "ne" plus U+0301 the offsets are 0, 1 and 4, so the erase starts at 1 and leaves "n". For the precomposed "né" they are 0, 1 and 3, which gives the same "n" as today.

Pango expects an attribute array with one entry per code point plus one for the end, and the sizes have to agree with the text. insertText validates its input, but I cannot assume the same of text that is set from code. So the helper asks Pango only when g_utf8_validate accepts the string. Otherwise it falls back to a boundary at every byte that is not a continuation byte, plus offset 0. On such text, backspace then removes exactly what the present loop removes.

For the limit, I have to decide whether it should start counting visible characters instead of code points. Doing so would let far longer strings through, since one family emoji alone can be five code points or more, and whoever sets a maximum may be relying on the present bound. I keep the unit as it is and change only where the cut may fall. For input where every code point is its own cluster, the outcome is identical: "abc" plus "def" under a limit of 5 still keeps "de".

fittingSize therefore looks at the boundaries of the combined text, not of the added part alone. The first code points of an insertion can belong to a character that has already been started, such as an accent arriving after its letter, and segmenting added by itself would put a boundary in the wrong place. The function walks the boundaries, stops at the first one that has more code points before it than the limit, and remembers the last one that lies beyond the existing text. If there is none, it keeps nothing.

With the earlier example, the combined string "abcde" plus U+0301 has boundaries after 0, 1, 2, 3, 4 and 6 code points. The last one within 5 is the one after 4, so one byte of added survives and the field holds "abcd". The accented letter is left out as a unit, which the user can understand, instead of turning into another letter. If the existing text is already at or over the limit, no boundary beyond it qualifies, and nothing is added, as today.

One consequence deserves stating. A single visible character can be longer than the remaining room, or even longer than the whole limit. In that case added becomes empty, the text does not change, and because textChanged sits behind the check for a non-empty added, no editing-changed event is sent. A return in the same input is still handled afterwards. I think refusing the character is better than inserting a fragment of it.

Another limit of this approach concerns input that comes in separate calls. If a letter takes the last free place and its accent follows in a later insertText, the letter is already accepted and the accent finds no room. Repairing that would mean taking back text the user has already seen, so I leave it. The promise covers what one insertion contains.

Backspace also becomes coarser for scripts in which several code points form a cluster, for example a consonant with a dependent vowel sign. Some editors remove only the sign there. I prefer one rule for every script, because it matches what the limit treats as a unit. In any case, the field edits only at its end, so retyping one character costs little. The game uses this field for player names, where accents and emoji are the likely cases.

Tests should pin down that backspace on e plus U+0301 removes both code points, that an emoji with a skin tone disappears in one press, and that a precomposed é still does. For the limit, they should check "abc" with "de" plus U+0301 at 5, the plain "abc" with "def" case, and a sequence too long for the limit, which must leave the text alone and send no editing-changed event. A case with an accent typed after its letter while there is room would confirm that an accent that fits is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single line of UTF-8 text that is edited only at its end. insertText appends filtered
  * and capitalised input, deleteBackward removes the last character, and a typed newline goes to
- * returnPressed. Editing is tied to the window's first responder: becomeFirstResponder and
+ * returnPressed. Deleting and the length limit keep together the code points that the reader sees
+ * as one character. Editing is tied to the window's first responder: becomeFirstResponder and
  * resignFirstResponder each consult the delegate first and send editing control events.
  * endTracking turns a tap into clearing, starting to edit, or both. draw paints the border, then
  * the text or placeholder clipped to textRect, a steady caret at the end, and the clear button.
@@ -17,6 +18,7 @@
 #include <cairo.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace pf {
 
@@ -47,6 +49,58 @@
 // C0 controls and DEL, which include tab, so typed or pasted tabs are dropped.
 bool isControlCharacter(gunichar c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// A place in a text where one visible character ends and the next one may begin.
+struct CharacterBoundary {
+    size_t byte;       // offset into the UTF-8 text
+    size_t codePoints; // how many code points come before it
+};
+
+// The boundaries between the characters a reader sees, in order; the last one is the end of the
+// text, and for text that is not empty the first one is its start. One visible character can be
+// several code points: a letter with combining accents, an emoji with a skin tone, a flag.
+std::vector<CharacterBoundary> characterBoundaries(const std::string& text) {
+    const auto size = static_cast<gssize>(text.size());
+    std::vector<PangoLogAttr> attributes;
+    // Text set in code may be malformed. Pango is not asked about that; every code point then
+    // counts as a character of its own.
+    if (g_utf8_validate(text.c_str(), size, nullptr)) {
+        // One entry for each code point and one for the end of the text.
+        attributes.resize(static_cast<size_t>(g_utf8_strlen(text.c_str(), size)) + 1);
+        pango_get_log_attrs(text.c_str(), static_cast<int>(size), -1, pango_language_get_default(),
+                            attributes.data(), static_cast<int>(attributes.size()));
+    }
+    std::vector<CharacterBoundary> boundaries;
+    size_t codePoints = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the code point before them.
+        if (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (i == 0 || attributes.empty() || attributes[codePoints].is_cursor_position) {
+            boundaries.push_back({i, codePoints});
+        }
+        ++codePoints;
+    }
+    boundaries.push_back({text.size(), codePoints});
+    return boundaries;
+}
+
+// How many bytes of added can follow text so that the two together have at most limit code points
+// and no visible character is cut. The joined text is examined because added may begin with an
+// accent that belongs to the last letter of text.
+size_t fittingSize(const std::string& text, const std::string& added, size_t limit) {
+    size_t kept = 0;
+    for (const CharacterBoundary& boundary : characterBoundaries(text + added)) {
+        if (boundary.codePoints > limit) {
+            break;
+        }
+        if (boundary.byte > text.size()) {
+            kept = boundary.byte - text.size();
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -224,18 +278,12 @@
         }
     }
     std::string added = capitalized(typed);
-    // Zero means no limit. The limit counts characters, not bytes: with a limit of 5, text "abc"
-    // and added "def", room is 2 and "de" is kept.
-    if (maximumLength_ > 0) {
+    // Zero means no limit. The limit counts code points, not bytes: with a limit of 5, text "abc"
+    // and added "def", "de" is kept. A visible character of several code points that does not fit
+    // whole is left out whole: had the 'e' carried a combining accent, only "d" would be kept.
+    if (maximumLength_ > 0 && !added.empty()) {
         // Counted after capitalising, which can turn one character into two.
-        const auto length =
-            static_cast<size_t>(g_utf8_strlen(text_.c_str(), static_cast<gssize>(text_.size())));
-        const size_t room = length < maximumLength_ ? maximumLength_ - length : 0;
-        const char* end = added.c_str();
-        for (size_t n = 0; n < room && *end; ++n) {
-            end = g_utf8_next_char(end);
-        }
-        added.resize(static_cast<size_t>(end - added.c_str()));
+        added.resize(fittingSize(text_, added, maximumLength_));
     }
     // Editing-changed fires only when something was added; return is still handled when nothing
     // was.
@@ -252,14 +300,12 @@
     if (!editing_ || text_.empty()) {
         return;
     }
-    // Example: "né" ends in bytes C3 A9; A9 is a continuation byte, so end backs up to C3 and the
-    // whole é is erased.
-    size_t end = text_.size() - 1;
-    // Back over continuation bytes to the start of the last character.
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    text_.erase(end);
+    // Example: "né" becomes "n" whether the é is one code point or an 'e' followed by the combining
+    // accent U+0301.
+    const std::vector<CharacterBoundary> boundaries = characterBoundaries(text_);
+    // The last boundary is the end of the text. The one before it always exists, since the text is
+    // not empty, and is where the last visible character starts.
+    text_.erase(boundaries[boundaries.size() - 2].byte);
     textChanged();
 }
 
